The suspend and resume sequences are written out by hand as lists, and nothing ties those lists to the actions that callers supply. If an action is added to ProcSuspendActions or ProcResumeActions but left out of its list, or a line is pasted twice, the code still compiles. The flow then finishes as if it had succeeded, with a step never run. For suspend, that could mean storage left open. A list that omits or repeats an action of its flow should fail the build instead. The steps, their order and the way they run must stay as they are.

Each flow builds a local std::vector of pairs, a Step and a ProcLifecycleAction pointer into the parameter a, and then awaits runStep for each pair in turn. The order of that vector is the running order, and for these two sequences the order carries most of the meaning. What the code lacks is any link between the vector and the struct it draws from. ProcSuspendActions has eight actions and ProcResumeActions has six, and today the two lists name eight and six, but only because somebody typed them carefully.

The failure is silent, which is what makes it worth closing. Suppose the ackPendingReplay entry disappears from the suspend list during a merge. Under the present lines the vector has seven pairs, the code compiles, the loop goes from drainDurableWork straight to closeStorage, markSuspended runs, and runSuspend completes normally. The caller has filled in all eight actions and has no sign that one was ignored. The same happens if a ninth action is added to the struct and the list is forgotten. Since the background lifecycle code simply awaits runSuspend and runResume, it would take that completion as a successful suspend.

This mistake is fixed when the code is written, so the compiler is the right place to catch it. A runtime comparison would fire only when a device actually suspends, and it would need an error path of its own for something that can never vary between runs. The obstacle is that the present entries hold &a.closeStorage and the like, which are addresses inside one coroutine frame and so not constants. Pointers to members, such as &ProcSuspendActions::closeStorage, are constants. With them each list can be static constexpr and can be passed to a constexpr function inside a static_assert.

That function has two things to establish. The first is the count: both structs consist solely of ProcLifecycleAction members, so sizeof(Actions) divided by the size of one action is the number of actions, and I compare it with N times that size. The second is that no step and no action occurs twice, which a pairwise comparison settles. Together they are enough, because if N distinct members are listed and the struct has exactly N, none is missing. With the seven-entry suspend list from above, the size of eight actions is compared with that of seven, the function returns false, and the build stops.

The count alone would not do. Take a resume list in which the reconnectRelays line has been overwritten by a second copy of the resumeProcessing line. It still has six entries, so the sizes agree. Under the present lines that list compiles, resumes processing twice and never reconnects the relays. Under the new lines the fourth and fifth entries have equal steps and equal actions, so the pairwise comparison returns false and the build fails. Comparing steps as well as actions also catches a line where only one half was changed after copying.

There are limits I accept. An entry that pairs one step with another step's action, with everything still distinct, passes; the matching names on each line make that easy to spot in review. Relying on sizeof also means that a member of another type added to either struct will break the assertion. That is a loud failure rather than a quiet one, and the comment on the function states the assumption. The check says nothing about order either, because nothing in the code gives an independent statement of the order to compare with.

I considered moving both lists to namespace scope and sharing a single loop. The lists read better beside the comments that explain their order, and runStep is private, so a free helper would need a callable passed in just to save a three-line loop. I leave the two loops where they are. The only difference in them is that the action is now a.*action instead of *action.

Lifetime needs some care because these are coroutines. The reference given to runStep must stay valid across every wait, and it still does: a.*action refers to a member of a, which is taken by value and lives in the coroutine frame. The lists now have static storage and no longer point into the frame, so the comment in runSuspend about pointers leading into a has to change. The vector include goes, and cstddef comes in for std::size_t.

At run time nothing should differ: the same steps with the same actions in the same order, and an exception from runStep still leaves the loop before the next entry. Tests should therefore pin down the full order of both flows, and that a failure in closeRelays leaves closeStorage and markSuspended uncalled. The existing lifecycle tests run both flows and probably cover much of that already. The omission and duplicate cases cannot be ordinary tests, since their whole point is that they do not compile. I will check them by hand, by temporarily breaking each list.

@@ -2,19 +2,37 @@
  * Runs the suspend and resume sequences as fixed lists of steps, strictly one after another. Both
  * flows pass each action to one step runner, which logs its start and outcome and wraps a failure
  * with its flow and step. That exception leaves the loop, so no later step runs and nothing
- * already done is undone here.
+ * already done is undone here. A list that leaves out or repeats an action of its flow does not
+ * compile.
  */
 #include "core/proc/msg/proc_lifecycle_orchestrator.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "core/proc/msg/proc_lifecycle_exceptions.h"
 
 namespace {
 using Step = ProcLifecycleStep;
+
+// One entry of a flow's list: the step and the member of the flow's actions that carries it out.
+template <typename Actions>
+using FlowStep = std::pair<Step, ProcLifecycleAction Actions::*>;
+
+// Whether the list names each action of its flow exactly once. The number of actions is taken from
+// the size of `Actions`, so that struct must hold nothing but actions.
+template <typename Actions, std::size_t N>
+constexpr bool listsEachActionOnce(const FlowStep<Actions> (&steps)[N]) {
+  if (sizeof(Actions) != N * sizeof(ProcLifecycleAction)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (steps[i].first == steps[j].first || steps[i].second == steps[j].second) return false;
+    }
+  }
+  return true;
+}
 }
 
 ProcLogSink ProcLifecycleOrchestrator::serviceLogSink() {
@@ -50,34 +68,36 @@
 }
 
 QCoro::Task<void> ProcLifecycleOrchestrator::runSuspend(ProcSuspendActions a) {
-  // The pointers lead into `a`, which was taken by value and so lives in the coroutine frame
+  // The members are read from `a`, which was taken by value and so lives in the coroutine frame
   // across every wait. The list order is the running order: if closeRelays fails, storage is not
   // closed and markSuspended never runs.
-  const std::vector<std::pair<Step, ProcLifecycleAction*>> steps = {
-      {Step::beginSuspendPreparation, &a.beginSuspendPreparation},
-      {Step::cancelReconnects, &a.cancelReconnects},
-      {Step::pauseProcessing, &a.pauseProcessing},
-      {Step::closeRelays, &a.closeRelays},
-      {Step::drainDurableWork, &a.drainDurableWork},
-      {Step::ackPendingReplay, &a.ackPendingReplay},
-      {Step::closeStorage, &a.closeStorage},
-      {Step::markSuspended, &a.markSuspended}};
+  static constexpr FlowStep<ProcSuspendActions> steps[] = {
+      {Step::beginSuspendPreparation, &ProcSuspendActions::beginSuspendPreparation},
+      {Step::cancelReconnects, &ProcSuspendActions::cancelReconnects},
+      {Step::pauseProcessing, &ProcSuspendActions::pauseProcessing},
+      {Step::closeRelays, &ProcSuspendActions::closeRelays},
+      {Step::drainDurableWork, &ProcSuspendActions::drainDurableWork},
+      {Step::ackPendingReplay, &ProcSuspendActions::ackPendingReplay},
+      {Step::closeStorage, &ProcSuspendActions::closeStorage},
+      {Step::markSuspended, &ProcSuspendActions::markSuspended}};
+  static_assert(listsEachActionOnce(steps), "each suspend action must be listed exactly once");
   for (const auto& [step, action] : steps) {
-    co_await runStep(ProcLifecycleFlow::suspend, step, *action);
+    co_await runStep(ProcLifecycleFlow::suspend, step, a.*action);
   }
 }
 
 QCoro::Task<void> ProcLifecycleOrchestrator::runResume(ProcResumeActions a) {
   // Storage reopens before pending messages are processed, and relays reconnect only after that; a
   // failed reopenStorage therefore leaves the relays unconnected by this flow.
-  const std::vector<std::pair<Step, ProcLifecycleAction*>> steps = {
-      {Step::beginResumeReplay, &a.beginResumeReplay},
-      {Step::reopenStorage, &a.reopenStorage},
-      {Step::processPendingMessages, &a.processPendingMessages},
-      {Step::reconnectRelays, &a.reconnectRelays},
-      {Step::resumeProcessing, &a.resumeProcessing},
-      {Step::markLifecycleOnline, &a.markLifecycleOnline}};
+  static constexpr FlowStep<ProcResumeActions> steps[] = {
+      {Step::beginResumeReplay, &ProcResumeActions::beginResumeReplay},
+      {Step::reopenStorage, &ProcResumeActions::reopenStorage},
+      {Step::processPendingMessages, &ProcResumeActions::processPendingMessages},
+      {Step::reconnectRelays, &ProcResumeActions::reconnectRelays},
+      {Step::resumeProcessing, &ProcResumeActions::resumeProcessing},
+      {Step::markLifecycleOnline, &ProcResumeActions::markLifecycleOnline}};
+  static_assert(listsEachActionOnce(steps), "each resume action must be listed exactly once");
   for (const auto& [step, action] : steps) {
-    co_await runStep(ProcLifecycleFlow::resume, step, *action);
+    co_await runStep(ProcLifecycleFlow::resume, step, a.*action);
   }
 }
